CfgKeys::Load mixes two jobs in one loop: walking the key file, and knowing what each key accepts and where it goes. The rule that a text must have an exact size is written twice, and each time the value is stored even when its size is wrong. Each refusal also spells out the same message opening and the same false return. Please simplify this so that the loop is short and each rule stands once. Accepted keys, results and message texts must stay exactly as they are, because callers and tests rely on them.

Load currently decides the fate of a key line inside its own loop. It sets a local `valid` to false, runs an if/else chain over the key names, lets each branch assign `valid`, and tests it once at the end. The final else holds another loop, which compares the key with "LegacyKeyText" plus a number. To learn what one key accepts, a reader has to follow a mutable flag through two levels of nesting.

The sized texts are where the duplication hurts most. The SettingsAesKeyText branch compares `line.value.size()` with `kAesKeySize` and then assigns the value whatever the comparison said. The legacy branch does the same with `kLegacyKeyTextSizes[i]`. The first branch needs a comment to explain that a value of the wrong size is stored in the copy and that the copy is dropped later. That is correct today, but it only holds because of code further down.

The other two kinds of value already work differently. `ParseSignerDigest` and `ParseByte` return a bool and take the destination as a pointer, and the header promises that a refused digest text leaves the digest unchanged. Giving the sized texts the same shape removes the exception and the comment that excuses it. I therefore add `StoreText`, which refuses a value of any other size before it touches the destination.

With that in place, every kind of key comes down to one call that answers yes or no, so the chain can become a function of its own. `ApplyLine` takes the parsed `CfgLine` and the `CfgKeys` to fill, and returns as soon as a name matches. A name that matches nothing reaches the final `return false`, which is what the untouched `valid` expresses now. The flag disappears and the chain in the loop is replaced by one condition.

The second repetition is in the refusals. Four places assign `*problem` and then return false, and all four texts begin with "key file ". `Refuse` takes the rest of the sentence, writes the common opening and returns false, so each refusal becomes a single return statement. It also becomes harder to set a problem text and forget the return, or to word a later message without its subject.

I considered a table that maps key names to handlers. There are three single names plus the numbered family, and the destinations have three different types: a string, a byte and a digest array. A table would need lambdas or member pointers of several types, which is more machinery than the chain it replaces. Plain ifs that return early are shorter and keep each name next to its rule.

I also considered making `ApplyLine` a private member of `CfgKeys`. That would need a declaration in the header for something that no other file has to know about. The fields it writes are public, and so are `ParseSignerDigest` and the size constants, so a function in the unnamed namespace can do the job. The interface that callers compile against stays untouched.

Take the line `LegacyKeyText2 = abc` as an example. Under the present lines the inner loop matches at `i` equal to 1, compares 3 with the required 28, sets `valid` to false and still puts "abc" into `read.m_legacy_key_texts[1]`. Load then reports "key file line LegacyKeyText2 is unknown or has a value of the wrong form" and returns false. Under the new lines `StoreText` returns false before assigning, so `read` keeps its earlier text. `Refuse` builds the same sentence, and Load again returns false.

Now take a 16-byte value for SettingsAesKeyText. Today `valid` becomes true and the value is assigned. Afterwards `StoreText` sees 16 equal to `kAesKeySize`, assigns the value and returns true, so the loop moves on to the next line. If the same key comes again, the `seen` test still runs before any value is looked at, and the text is still "key file names SettingsAesKeyText twice".

One difference in control flow needs a check. The present inner loop keeps running after a match, while `ApplyLine` returns from it. The numbered names differ from each other, so at most one index can match a given key, and leaving early cannot change the outcome. An empty key with a value, as in `= x`, matches no name in either form and gets the same refusal, including the double space that the empty name leaves in the message.

The half-filled copy is the other point to be sure about. `*this = std::move(read)` runs only after the loop has finished, so a refused line leaves the object as it was, both before and after. What changes is only that `read` no longer holds a text of the wrong size in the moment before it is discarded. No caller can observe that. The header's promise that nothing changes on failure does not depend on it either.

Existing tests already call `Load` for both accepted and refused files and should pass unmodified. To pin the refactoring down, a test would compare the full problem text for an unknown key, a repeated key and a text one byte too short, since the messages are now assembled from two parts. It would also check that a good line followed by a bad one leaves `m_aes_key_text` at its earlier value. The owner and mode condition stays as it is, and only the way its refusal is returned gets shorter.

@@ -22,6 +22,13 @@
 
 constexpr size_t kMaxKeyFileBytes = 4096;
 
+// Says why the key file is refused. Always false, so that a caller can return the result.
+bool Refuse(const std::string& reason, std::string* problem)
+{
+    *problem = "key file " + reason;
+    return false;
+}
+
 template <size_t N>
 std::string Literal(const char (&text)[N])
 {
@@ -43,6 +50,38 @@
     }
     *value = static_cast<uint8_t>(number);
     return true;
+}
+
+// Takes a value of exactly `size` bytes; any other leaves the text unchanged.
+bool StoreText(const std::string& value, size_t size, std::string* text)
+{
+    if (value.size() != size) {
+        return false;
+    }
+    *text = value;
+    return true;
+}
+
+// Stores the value of one key file line in the member that its key names. False when the key is
+// unknown or the value has the wrong form; the keys are then unchanged.
+bool ApplyLine(const CfgLine& line, CfgKeys* keys)
+{
+    if (line.key == "SettingsAesKeyText") {
+        return StoreText(line.value, CfgKeys::kAesKeySize, &keys->m_aes_key_text);
+    }
+    if (line.key == "UpdateSignerSha256") {
+        return CfgKeys::ParseSignerDigest(line.value, &keys->m_update_signer_sha256);
+    }
+    if (line.key == "LegacyPasswordXor") {
+        return ParseByte(line.value, &keys->m_legacy_password_xor);
+    }
+    for (size_t i = 0; i < CfgKeys::kLegacyKeyTextSizes.size(); ++i) {
+        // Index 0 answers to LegacyKeyText1 and takes 37 bytes.
+        if (line.key == "LegacyKeyText" + std::to_string(i + 1)) {
+            return StoreText(line.value, CfgKeys::kLegacyKeyTextSizes[i], &keys->m_legacy_key_texts[i]);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,15 +125,13 @@
     case QLPLATFORM::FileReader::Result::Missing:
         return true;
     case QLPLATFORM::FileReader::Result::Failed:
-        *problem = std::string("key file cannot be read: ") + std::strerror(error);
-        return false;
+        return Refuse(std::string("cannot be read: ") + std::strerror(error), problem);
     case QLPLATFORM::FileReader::Result::Read:
         break;
     }
     // Tested before a line is parsed, so a file with the wrong owner or mode changes nothing.
     if ((facts.owner != 0 && facts.owner != QLPLATFORM::ThisProcess::EffectiveUser()) || facts.OpenBeyondOwner()) {
-        *problem = "key file must belong to root and be readable by its owner only (mode 0600)";
-        return false;
+        return Refuse("must belong to root and be readable by its owner only (mode 0600)", problem);
     }
 
     // Starting from the current values keeps those that the file does not name.
@@ -111,32 +148,10 @@
         }
         // A repeated key is refused even when both lines hold the same value.
         if (!seen.insert(line.key).second) {
-            *problem = "key file names " + line.key + " twice";
-            return false;
+            return Refuse("names " + line.key + " twice", problem);
         }
-        bool valid = false;
-        if (line.key == "SettingsAesKeyText") {
-            // A value of the wrong size is still stored in the copy, which is dropped when valid
-            // is false.
-            valid = line.value.size() == kAesKeySize;
-            read.m_aes_key_text = line.value;
-        } else if (line.key == "UpdateSignerSha256") {
-            valid = ParseSignerDigest(line.value, &read.m_update_signer_sha256);
-        } else if (line.key == "LegacyPasswordXor") {
-            valid = ParseByte(line.value, &read.m_legacy_password_xor);
-        } else {
-            for (size_t i = 0; i < kLegacyKeyTextSizes.size(); ++i) {
-                // Index 0 answers to LegacyKeyText1 and takes 37 bytes. A name that matches no
-                // branch leaves valid false.
-                if (line.key == "LegacyKeyText" + std::to_string(i + 1)) {
-                    valid = line.value.size() == kLegacyKeyTextSizes[i];
-                    read.m_legacy_key_texts[i] = line.value;
-                }
-            }
-        }
-        if (!valid) {
-            *problem = "key file line " + line.key + " is unknown or has a value of the wrong form";
-            return false;
+        if (!ApplyLine(line, &read)) {
+            return Refuse("line " + line.key + " is unknown or has a value of the wrong form", problem);
         }
     }
     *this = std::move(read);
